The installation directory can only be given as DIR after DEVICE. Someone who keeps the device in the [line] setting of DIR/mervo.toml, as the help text offers, therefore cannot name the directory without also typing a device. Add a `--dir DIR` option that names the directory on its own, and describe it in the help text. If it is repeated, the last one counts. A missing value, an empty one, one that looks like an option, or `--dir` together with a DIR after DEVICE should be a usage error. Existing command lines must keep working as they do.

The help text says that DEVICE defaults to the `[line]` setting `device` of `DIR/mervo.toml`, so leaving DEVICE out is a supported way to run the program. But `parse_options` fills `options->dir` only from `positional[1]`, and `positional[1]` exists only when `positional[0]` does, which goes to `options->device`. The one argument that would say where the settings are is thus available only to someone who has already overridden the setting they want read.

Take `mervo-line /srv/mervo`, which looks like the natural thing to type. There is one positional word, so `/srv/mervo` becomes the device and the directory keeps its default, which `Options` gives as `"."`. Changing to the directory first is a way round this, and an empty first word probably is too, since an empty `device` makes the caller use the setting. Neither is something the help text should leave people to discover, and a service definition reads better with the directory spelled out.

I prefer a named option to guessing what a single positional word means. Deciding that `/srv/mervo` is a directory and `/dev/ttyUSB0` a device would need a look at the file system or a rule about prefixes, and it would change what a command line that is accepted today stands for. With `--dir`, the positional words keep their present meaning. The only accepted input that is new begins with a word that today ends in the unknown option message.

Concretely, `mervo-line --dir /srv/mervo --calls 3` now stops at its first word: `--dir` is longer than one character and starts with a dash, so the result is "mervo-line: unknown option --dir", the usage text and `exitcodes::kLineUsage`, which is 64. With the option in place, the directory becomes `/srv/mervo`, `calls` becomes 3, `device` stays empty and the function returns -1 to go on. The caller already falls back to its configured device when `options_.device` is empty, so nothing has to change there.

`--calls` already has code that checks for a following word and steps `i` onto it, and `--dir` needs the same. I move that into a helper, `take_value`, instead of copying it. It builds the message from the option's own word and a short phrase for what is needed, so a trailing `--calls` still gives "mervo-line: --calls needs a number" with the usage text after it, and a trailing `--dir` gives "mervo-line: --dir needs a directory". The explanation of why the value must not reach the positional words moves along with the code it explains.

A following word is not always a usable directory. In `mervo-line --dir --calls 3` the value was forgotten, and taking the next word blindly would make `--calls` the directory and `3` the device, with no complaint from the parser. So I refuse a value that would count as an option if it stood alone. A directory whose name really starts with a dash can still be written as `./-name`. As a positional word such a name is refused today as well, so the option is no stricter than DIR is.

An empty value is refused too. It typically comes from a shell variable that is not set, and going on with it would hide the mistake. Both cases give "not a directory name" after the value, in the same form as the `--calls` message for a bad number. The helper itself does not judge the value, because an empty word after `--calls` has to keep reaching the number check that follows.

The dash test is now needed in two places, so it becomes a small predicate, `is_option`, used for the unknown option check and for the value of `--dir`. It keeps the exact condition, more than one character with a dash first. A lone "-" therefore remains a positional word, and by the same rule `--dir -` names a directory called "-". Whether any directory exists is not checked here, just as the positional DIR is stored without a look at the disk.

Giving the directory both ways needs a decision. Letting one silently win would start the line with settings from a directory that the user may not have meant, so `mervo-line COM2 /srv/a --dir /srv/b` ends with 64 and a message that names both directories. I refuse it even when the two are equal, which keeps the rule simple. A repeated `--dir` is different: a repeated `--calls` already overwrites the earlier number, and `--dir` follows that habit, so the last value counts.

Because `--dir` may stand before or after the positional words, the conflict can only be judged once the loop is done. I hold the value in a local string until then. The empty string can mean "not given", since an empty value never gets past the option's own check. A positional DIR is still assigned directly, so an empty second word is stored as it is today.

The tests should pin down `--dir /srv/mervo` alone, with an empty device and a result of -1, and `--dir /srv/mervo COM2` in both orders. They should cover a repeated `--dir`, the conflict with a positional DIR, and the three refused values: missing, empty and `--calls`. A trailing `--calls` deserves a check of its full message, because its text is now put together from parts. The plain `COM2 /srv/mervo` form belongs there as well, to show that the old way of naming the directory is untouched.

@@ -29,6 +29,8 @@
     "\n"
     "  DEVICE         /dev/ttyUSB0, or COMn (the device in $COMn, else /dev/ttyS<n-1>);\n"
     "                 default: the [line] setting device of DIR/mervo.toml\n"
+    "  --dir DIR      the installation directory, for use without DEVICE or before it;\n"
+    "                 not together with a DIR after DEVICE\n"
     "  --calls N      end after N calls (for trying it out)\n"
     "  --help         this text\n"
     "  --version      the version\n"
@@ -37,6 +39,25 @@
     "hang up and end the line, SIGHUP reads the settings again between calls.\n"
     "Exit codes: 0 stopped, 64 bad command line, 74 the device cannot be opened or went away,\n"
     "75 the device is locked by another process, 78 a settings file is wrong.\n";
+
+// Whether a word is written as an option. A lone "-" is too short for this test and counts as a
+// positional word.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Stores the word after the option argv[*i] in *value and steps *i onto it, which keeps it out of
+// the positional words: "--calls 3 COM2" leaves just COM2 for them. When the option is the last
+// word, returns false with the error in *out; what names the thing that the option needs.
+bool take_value(int argc, const char* const* argv, int* i, const char* what, std::string* value,
+                std::string* out) {
+  if (*i + 1 == argc) {
+    *out = std::string("mervo-line: ") + argv[*i] + " needs " + what + "\n" + kUsage;
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
 
 int parse_options(int argc, const char* const* argv, Options* options, std::string* out) {
   std::vector<std::string> positional;
+  // The value of --dir, empty when the option is not given. It waits here until the positional
+  // words are known, since a DIR among them may come later.
+  std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -65,13 +89,8 @@
       return 0;
     }
     if (a == "--calls") {
-      if (i + 1 == argc) {
-        *out = std::string("mervo-line: --calls needs a number\n") + kUsage;
-        return exitcodes::kLineUsage;
-      }
-      // Stepping i past the value keeps it out of the positional words: "--calls 3 COM2" leaves
-      // just COM2 for them.
-      const std::string v = argv[++i];
+      std::string v;
+      if (!take_value(argc, argv, &i, "a number", &v, out)) return exitcodes::kLineUsage;
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
@@ -85,8 +104,18 @@
       options->calls = static_cast<int>(n);
       continue;
     }
-    // A lone "-" is too short for this test and counts as a positional word.
-    if (a.size() > 1 && a[0] == '-') {
+    if (a == "--dir") {
+      if (!take_value(argc, argv, &i, "a directory", &dir, out)) return exitcodes::kLineUsage;
+      // An option here means that the value was forgotten: "--dir --calls 3" would otherwise make
+      // "--calls" the directory and 3 the device. A directory of such a name can be given as
+      // ./-name.
+      if (dir.empty() || is_option(dir)) {
+        *out = "mervo-line: --dir " + dir + ": not a directory name\n";
+        return exitcodes::kLineUsage;
+      }
+      continue;
+    }
+    if (is_option(a)) {
       *out = "mervo-line: unknown option " + a + "\n" + kUsage;
       return exitcodes::kLineUsage;
     }
@@ -105,7 +134,16 @@
     }
     options->device = positional[0];
   }
-  if (positional.size() > 1) options->dir = positional[1];
+  if (positional.size() > 1) {
+    // Neither directory may win silently: the settings would come from the wrong one.
+    if (!dir.empty()) {
+      *out = "mervo-line: DIR " + positional[1] + " given together with --dir " + dir + "\n";
+      return exitcodes::kLineUsage;
+    }
+    options->dir = positional[1];
+  } else if (!dir.empty()) {
+    options->dir = dir;
+  }
   return -1;
 }
 
